The one-line theme descriptions in the appearance pane always appear in English, even when the application runs with a translation loaded, and the translation tools never collect them. They should be translatable in the same context as the pane's section headers, so that the pane does not mix languages. Without a translation, each description must read exactly as it does today.

Every case in themeDescription returns a QStringLiteral, so the function yields a fixed English string whatever translators the application has installed. A plain QStringLiteral is also not something lupdate recognises, so these sentences never get into a translation catalogue. The view passes the result straight to themeDescription_->setText, so nothing after this function translates it either. The section headers, in contrast, are declared as translation sources of the "AppearanceSettingsView" context, so a translated pane can show a translated header above an English description.

The lookup belongs inside themeDescription, because its callers expect finished text. Marking the strings with QT_TRANSLATE_NOOP and leaving the lookup to the view would work for the headers' pattern, but it would oblige every caller of themeDescription to translate, and it would leave the view as it is today showing English. Passing a variable to translate in the view would be worse, since lupdate needs the literal at the marked call. Calling QCoreApplication::translate in each case would be correct, but it would repeat the context name fifteen times and push several lines past a comfortable width. I prefer a small local struct, PaneText, with Q_DECLARE_TR_FUNCTIONS(AppearanceSettingsView). Its tr() does the lookup in the right context and is a form that lupdate collects, and the macro comes with the QCoreApplication header.

Take SidebarThemeChoice::dark with a translator that maps its sentence to "Immer dunkel, unabhängig von der Systemeinstellung." in that context. The present code still returns "Always dark, regardless of the system setting.", because no lookup happens. The new code returns the German sentence. With no translator installed, or with a catalogue that has no entry for the sentence, tr() returns the source text, so the same call still gives the English sentence.

Some descriptions contain a dash outside ASCII, such as "Deep blue — the dark one of the four." for neoIndigo. tr() reads its source as UTF-8, so that dash survives in the untranslated result just as it does in the QStringLiteral. A value outside the enumerated cases still falls through to return {}, which gives an empty string without any lookup. The wording of the sentences must stay identical, because existing tests compare the description for system and require every choice to have a non-empty one. Existing catalogues probably have to be refreshed with the translation tools before users see any difference, and until then the descriptions stay in English.

A test should install a small QTranslator that answers for one description in the "AppearanceSettingsView" context, and expect themeDescription to return that answer. It should then remove the translator and expect the English sentence again, which also pins down that the lookup happens on each call. A second check on neoIndigo or pastelDusk without a translator would guard the dash.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace ondrake {
+
+namespace {
+// Its tr() looks a text up in the pane's translation context and marks it for the translation tools.
+struct PaneText {
+    Q_DECLARE_TR_FUNCTIONS(AppearanceSettingsView)
+};
+}  // namespace
 
 // One section per family, in the order of kAllSidebarThemeFamilies; the classic family keeps an
 // empty header, which the picker takes to mean no header row. Headers are only marked here so the
@@ -38,23 +45,23 @@
 // instead of showing stale text.
 QString themeDescription(SidebarThemeChoice choice) {
     switch (choice) {
-    case SidebarThemeChoice::system: return QStringLiteral("Follows the desktop's light/dark appearance automatically.");
-    case SidebarThemeChoice::light: return QStringLiteral("Always light, matching Safari's own window colour.");
+    case SidebarThemeChoice::system: return PaneText::tr("Follows the desktop's light/dark appearance automatically.");
+    case SidebarThemeChoice::light: return PaneText::tr("Always light, matching Safari's own window colour.");
     case SidebarThemeChoice::grey:
-        return QStringLiteral("The translucent grey the panel used to default to — tinted by whatever is behind it.");
-    case SidebarThemeChoice::dark: return QStringLiteral("Always dark, regardless of the system setting.");
-    case SidebarThemeChoice::oled: return QStringLiteral("True black, for OLED displays and maximum battery savings.");
-    case SidebarThemeChoice::warm: return QStringLiteral("A sepia, low-blue-light palette.");
+        return PaneText::tr("The translucent grey the panel used to default to — tinted by whatever is behind it.");
+    case SidebarThemeChoice::dark: return PaneText::tr("Always dark, regardless of the system setting.");
+    case SidebarThemeChoice::oled: return PaneText::tr("True black, for OLED displays and maximum battery savings.");
+    case SidebarThemeChoice::warm: return PaneText::tr("A sepia, low-blue-light palette.");
     case SidebarThemeChoice::highContrast:
-        return QStringLiteral("Stronger borders and near-binary text for maximum legibility.");
-    case SidebarThemeChoice::pastelMist: return QStringLiteral("Soft periwinkle. The most neutral of the pastels.");
-    case SidebarThemeChoice::pastelRose: return QStringLiteral("Bright pink, on a cool rose ground.");
-    case SidebarThemeChoice::pastelMint: return QStringLiteral("Soft green, on a cool mint ground.");
-    case SidebarThemeChoice::pastelDusk: return QStringLiteral("The dark pastel — lilac on an indigo slate ground.");
-    case SidebarThemeChoice::neoSilver: return QStringLiteral("Cool aluminium. The quietest of the four finishes.");
-    case SidebarThemeChoice::neoBlush: return QStringLiteral("Dusty rose, on a soft pink ground.");
-    case SidebarThemeChoice::neoCitrus: return QStringLiteral("Yellow-gold, on a cream ground.");
-    case SidebarThemeChoice::neoIndigo: return QStringLiteral("Deep blue — the dark one of the four.");
+        return PaneText::tr("Stronger borders and near-binary text for maximum legibility.");
+    case SidebarThemeChoice::pastelMist: return PaneText::tr("Soft periwinkle. The most neutral of the pastels.");
+    case SidebarThemeChoice::pastelRose: return PaneText::tr("Bright pink, on a cool rose ground.");
+    case SidebarThemeChoice::pastelMint: return PaneText::tr("Soft green, on a cool mint ground.");
+    case SidebarThemeChoice::pastelDusk: return PaneText::tr("The dark pastel — lilac on an indigo slate ground.");
+    case SidebarThemeChoice::neoSilver: return PaneText::tr("Cool aluminium. The quietest of the four finishes.");
+    case SidebarThemeChoice::neoBlush: return PaneText::tr("Dusty rose, on a soft pink ground.");
+    case SidebarThemeChoice::neoCitrus: return PaneText::tr("Yellow-gold, on a cream ground.");
+    case SidebarThemeChoice::neoIndigo: return PaneText::tr("Deep blue — the dark one of the four.");
     }
     return {};
 }
